When a month lock test goes wrong, its output often hides the cause. If the helper that supplies a dead process id cannot start or reap its child, it still returns a value, and the test carries on with a meaningless lock. In the stale-takeover and damaged-lock tests, an unexpected acquire outcome is reported without its reason or holder, a damaged text that is empty leaves no trace in the message, and an unreadable lock after a takeover is dereferenced unchecked. Failures there should state their real cause. What the tests accept must stay the same.

The weakest point is deadPid. It calls fork, lets the child leave through _exit, calls waitpid and returns the child's id, but it checks neither call for failure. The whole value of the function is that the id it returns names no running process, and that only holds when both calls succeed. A failure in either one is a failure of the test's preparation, yet today it can only surface later, as a wrong-looking result from the lock code.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, so the comparison with 0 is false and waitpid is called with -1, which means any child. With no child to wait for, that call fails too, and deadPid returns -1 as if it were a dead process. The planted lock then carries pid -1, and what acquire makes of that is probably not what the test means to examine. With the check in place, the same failure throws a std::system_error whose text begins with "deadPid: fork" and includes the system's reason.

I choose an exception because deadPid returns a long, and the fatal ASSERT macros only work in functions returning void. Returning a special value would push a check onto each place that uses the id. An exception leaves the signature alone, and GoogleTest by default reports one that escapes a test body as a failure of that test, with its what() text. The waitpid side needs one distinction: EINTR only means that a signal arrived first, so the wait has to be repeated. Any other error throws, including ECHILD, because the function promises a child that it has reaped itself.

The second weakness is the check on attempt.state. LockState is a scoped enum with no printer of its own here, so a mismatch does not show the state by name. LockAttempt already carries what a reader needs: message explains FolderReadOnly and Failed, holder says who has the month, and tookOverStale tells a takeover from a plain acquisition. None of it reaches the output. If acquire returned Failed because the disk is full, the present check would show two unequal values and drop the message; the new one adds "failed: " followed by that message.

I put this wording in one small function that turns a LockAttempt into text, and stream it into the checks. A PrintTo overload for LockState would be the obvious alternative, but it would have to live in the same namespace as the enum, outside the anonymous one, where it could clash with another test file. It would also see only the state, not the message or the holder. For a known holder the function reuses composeLockText, so the output has the same form as the lock file. A holder whose known flag is false is described as unknown, since its other fields cannot be trusted.

After a takeover, the test reads the pid straight through the optional returned by parseLockText. If the lock written by acquire did not parse, that would be undefined behaviour and could crash the test program instead of failing one case. I keep the text that was read, require the parsed value with a fatal assertion that prints the text, and only then compare the pid with getpid. The expected pid does not change.

In the damaged-lock loop, the damaged text is streamed into the first two checks as the only clue to which form failed. For the empty form that clue is an empty string, so the message says nothing. A SCOPED_TRACE at the top of the loop body gives the length and the quoted text, so the empty form reads as lock of 0 bytes: "". The trace also covers the later comparison of the file's bytes, and it frees the streamed part of the two checks for the description of the outcome.

No expectation is loosened: both states, the known flag and the pid are compared with the same values as before. The only new requirements are that the child is really started and reaped, and that a lock taken over can be parsed, which the pid comparison already assumes. The failure branches run only when something breaks, so I see no need for a separate test of them. The code needs cerrno for errno and EINTR, and system_error for the exception.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/test_folder.h"
 
@@ -23,16 +25,41 @@
 using test::readFile;
 using test::writeFile;
 
-// The id of a process that has certainly ended: a child started and reaped here.
+// The id of a process that has certainly ended: a child started and reaped here. Throws when
+// either step fails, so that a test never plants a lock with an id that means something else.
 long deadPid() {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "deadPid: fork");
+    }
     // _exit rather than exit, so the forked child runs no atexit handlers and flushes none of the
     // parent's buffered output a second time.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait before the child is reaped; only then is it repeated.
+    while (::waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "deadPid: waitpid");
+        }
+    }
     // Once waitpid has reaped it, this id names no running process, which is what a stale lock is
     // judged by.
     return child;
+}
+
+// What acquire answered, in words, for a check to print when it is not the expected outcome.
+std::string describeOutcome(const LockAttempt& attempt) {
+    switch (attempt.state) {
+        case LockState::Acquired:
+            return attempt.tookOverStale ? "acquired, taking over a stale lock" : "acquired";
+        case LockState::HeldByOther:
+            if (!attempt.holder.known) return "held by an unknown holder";
+            return "held by:\n" + composeLockText(attempt.holder);
+        case LockState::FolderReadOnly:
+            return "folder read only: " + attempt.message;
+        case LockState::Failed:
+            return "failed: " + attempt.message;
+    }
+    return "unexpected lock state " + std::to_string(static_cast<int>(attempt.state));
 }
 
 // The fixed stamp has the shape the stamp check in the first test demands, so a planted lock reads
@@ -118,10 +145,14 @@
         writeFile(at, text);
         MonthLock lock;
         const LockAttempt attempt = lock.acquire(month);
-        ASSERT_EQ(attempt.state, taken ? LockState::Acquired : LockState::HeldByOther);
+        ASSERT_EQ(attempt.state, taken ? LockState::Acquired : LockState::HeldByOther)
+            << describeOutcome(attempt);
         if (taken) {
             // The lock taken over now names this process.
-            EXPECT_EQ(parseLockText(readFile(lockFile))->pid, static_cast<long>(::getpid()));
+            const std::string ours = readFile(lockFile);
+            const auto written = parseLockText(ours);
+            ASSERT_TRUE(written.has_value()) << ours;
+            EXPECT_EQ(written->pid, static_cast<long>(::getpid())) << ours;
             if (at == lockFile) {
                 EXPECT_TRUE(attempt.tookOverStale);
                 EXPECT_EQ(filesInFolder(), 1u);  // the stale lock is not kept aside
@@ -158,11 +189,13 @@
     for (const std::string& damaged :
          {std::string(), whole.substr(0, 40),
           std::string("Quorvel month lock\nuser: anna\nhost: vestry\nsince: x\npid: 12ab\n")}) {
+        // With its length and in quotes, so that the empty form shows in a failure too.
+        SCOPED_TRACE("lock of " + std::to_string(damaged.size()) + " bytes: \"" + damaged + "\"");
         writeFile(lockFile, damaged);
         MonthLock lock;
         const LockAttempt attempt = lock.acquire(month);
-        ASSERT_EQ(attempt.state, LockState::HeldByOther) << damaged;
-        EXPECT_FALSE(attempt.holder.known) << damaged;
+        ASSERT_EQ(attempt.state, LockState::HeldByOther) << describeOutcome(attempt);
+        EXPECT_FALSE(attempt.holder.known) << describeOutcome(attempt);
         EXPECT_EQ(readFile(lockFile), damaged);
     }
 }
